The end-to-end test for a full non-blocking stdout pipe whose reader leaves tries a single amount of free space, 10 bytes, and two command lines. Also cover a completely full pipe, a command's help screen, and a usage error whose message fits while its screen does not.

The loop runs `brickwise --help` and `brickwise build --nosuch`, expecting statuses 1 and 2, and gives both children `.pipeRoom = 10`. A `Row` has no say in the room, so the test reaches only one state of the pipe: a little space is left, but too little for the first thing the program writes. A program that mishandled a pipe with no space, or one that filled up between two writes, would still pass.

I make the room a field of `Row` and pass `row.room` to the child. The alternative is an inner loop over several rooms for every command line, but the interesting room depends on what a command prints, so explicit rows say more. Both existing command lines keep their 10-byte rows. The trace has to name the room as well, because the same last argument now occurs in several rows: a failure at room 0 reads `--help, 0 bytes` instead of just `--help`.

The usage error is the case that needs a chosen number. For `--nosuch` the message is "Incorrect Usage. flag provided but not defined: -nosuch" and two newlines, 57 bytes in total. With 10 bytes of room it cannot fit. With 100 bytes it fits and leaves 43, which is less than the build screen should need, so the program has to wait at the screen instead. This assumes that the message and the screen are separate writes, which is probably so. If they were one write, it would not fit either, and the expected result would be the same.

The expected statuses follow from `exitStatusFor`: a refused write turns a would-be success into 1, so `help build` on a full pipe ends with 1, while a usage error keeps its 2 whatever the room. The assertions after the run stay as they are and apply to the new rows too. They probably also compare the reported broken pipe on stderr, which should not depend on the room, since each row ends with a refused screen.

@@ -148,20 +148,26 @@
   }
   struct Row {
     std::vector<std::string> argv;
+    std::size_t room;
     int status;
   };
   const Row rows[] = {
-      {{"brickwise", "--help"}, 1},
-      {{"brickwise", "build", "--nosuch"}, 2},
+      {{"brickwise", "--help"}, 10, 1},
+      {{"brickwise", "--help"}, 0, 1},
+      {{"brickwise", "help", "build"}, 0, 1},
+      {{"brickwise", "build", "--nosuch"}, 10, 2},
+      {{"brickwise", "build", "--nosuch"}, 0, 2},
+      // The usage error's line fits, the screen after it does not.
+      {{"brickwise", "build", "--nosuch"}, 100, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.argv.back());
+    SCOPED_TRACE(row.argv.back() + ", " + std::to_string(row.room) + " bytes");
     const RunResult result = runProcess(
         throughEmulator({.program = programUnderTest(),
                          .argv = row.argv,
                          .environment = {std::string(cmdline::kErrorDebugVariable) + "=1"},
                          .stdoutSink = Sink::kNonBlockingPipe,
-                         .pipeRoom = 10,
+                         .pipeRoom = row.room,
                          .readerDelay = std::chrono::milliseconds(200),
                          .readerLeaves = true}),
         kTimeout);
